The file-level tests of the PSF reader write only PSF1 fonts to disk. A gzip-compressed PSF2 font is therefore never read through LoadPsfFile, although the loader promises both formats and the font generator depends on it at build time. Please cover that case with a font that has rows wider than one byte, a padded header and a Unicode table, and check its metrics, glyph bitmaps and code point lookup. The test that cuts a gzip file short should also fail at once when its font was not written completely, because today it ignores the write and close results.

The file tests feed LoadPsfFile with fonts built in memory. ReadsGzipAndPlainFilesAlike builds its bytes with Psf1(256, 8, Psf1Identity(256, 0x2500)), and FileErrorsNameThePath uses Psf1(256, 16). Both are PSF1, and the third input I can see there is a text file. So the path from a gzip file on disk to a filled PSF2 font has no file-level test, while the declaration of LoadPsfFile belongs to a reader described as handling PSF1 and PSF2, plain or gzip-compressed. The font generator uses that reader at build time, so a break there would probably surface only as a failed build or wrong glyphs.

The in-memory tests probably cover most of the PSF2 parsing already, so I do not want to repeat the whole set of PSF2 cases through files. What is worth pinning down is that the decompressed bytes reach the parser complete and in order for this layout too. One small font does that, provided its header, row width and table differ from what the PSF1 file test exercises.

I choose Psf2(2, 10, 3, "A\xFF\xC3\xA9\xFF", 40). The header is padded from the builder's default of 32 bytes to 40. Ten pixels need two bytes a row, so three rows give 6 bytes a glyph and two glyphs give 12 bytes. The table adds 5 bytes, which makes 57 bytes in total. The bitmaps must equal bytes 40 to 51 of the input, which are 0 to 5 for glyph 0 and 7 to 12 for glyph 1. A reader that started at byte 32 would pick up the 0xEE padding, and one that ran past the glyphs would include the table, so a single comparison catches both mistakes.

The metrics get their own checks: version 2, width 10, height 3 and 2 glyphs. For the table I look up U+0041, which must give glyph 0, and U+00E9, which must give glyph 1. The second code point takes two bytes in UTF-8, so it also shows that the table survives decompression as raw bytes. None of these expectations needs a change in the reader, because they follow from its declared contract and from the builder's pattern.

A third test that writes a gzip file would mean a third copy of the gzopen, gzwrite and gzclose sequence. The two present copies already differ: the first asserts the byte count from gzwrite and Z_OK from gzclose, while the one in FileErrorsNameThePath drops both results. I therefore put the checked version into the fixture as WriteGzip and use it in all three tests. It takes the mode as an argument, so the existing tests keep their "wb9" and "wb1".

The dropped results matter more than they seem to. Psf1(256, 16) is 4 + 256 * 16 = 4100 bytes. If gzwrite returned 0 because the disk was full, the present code would still go on to the resize_file call that cuts 12 bytes off. If that call went through, the loader would probably refuse the damaged file anyway, and the case would pass without having tested a cut font stream. With the helper, the comparison of 0 with 4100 fails and the test stops there.

A fatal gtest assertion returns only from the function it stands in, so a failure inside WriteGzip would not end the calling test by itself. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The alternative is to return a bool and assert on it, but that would hide which of the three zlib calls failed. The helper has to return void, because the ASSERT macros do not compile in a function that returns a value.

The plain copy in ReadsGzipAndPlainFilesAlike keeps its own fopen code, since nothing else needs a second binary writer. The overview comment says that fonts go through LoadPsfFile "gzipped and plain", which would be too loose once PSF2 is present in gzipped form alone. I make it state which layout is read in which form.

@@ -19,9 +19,9 @@
 // Builds PSF fonts byte by byte with the psftest helpers, reads them back and compares the result
 // with values worked out from the known glyph pattern. The first tests give ParsePsf bytes in
 // memory, valid ones and then a table of damaged ones. The PsfFileTest fixture then writes fonts
-// to a temporary directory and reads them through LoadPsfFile, gzipped and plain. On success the
-// tests look at the filled font; on refusal they look at the error text, and the in-memory cases
-// also check that the font was emptied.
+// to a temporary directory and reads them through LoadPsfFile: PSF1 fonts gzipped and plain, and a
+// PSF2 font gzipped. On success the tests look at the filled font; on refusal they look at the
+// error text, and the in-memory cases also check that the font was emptied.
 TEST(PsfReader, Psf1GlyphsAndTableWithASkippedSequence) {
   // Glyph 0: 'A' and U+0391; glyph 1: U+00C5 then the sequence A + ring, which is skipped;
   // the rest map to nothing.
@@ -146,18 +146,23 @@
     dir = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes `bytes` to `path` as a gzip file; `mode` is passed to gzopen. An assertion that fails
+  // here ends only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void WriteGzip(const std::string& path, const std::vector<uint8_t>& bytes, const char* mode) {
+    gzFile gz = gzopen(path.c_str(), mode);
+    ASSERT_NE(gz, nullptr);
+    ASSERT_EQ(gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+    // gzclose writes out what is still buffered along with the gzip trailer, so the file is complete
+    // only after it and must not be read earlier.
+    ASSERT_EQ(gzclose(gz), Z_OK);
+  }
   std::string dir;
 };
 
 TEST_F(PsfFileTest, ReadsGzipAndPlainFilesAlike) {
   const std::vector<uint8_t> bytes = Psf1(256, 8, Psf1Identity(256, 0x2500));
   const std::string gzPath = dir + "/font.psf.gz";
-  gzFile gz = gzopen(gzPath.c_str(), "wb9");
-  ASSERT_NE(gz, nullptr);
-  ASSERT_EQ(gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
-  // gzclose writes out what is still buffered along with the gzip trailer, so the file is complete
-  // only after it and must not be read earlier.
-  ASSERT_EQ(gzclose(gz), Z_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(gzPath, bytes, "wb9"));
   const std::string plainPath = dir + "/font.psf";
   std::FILE* plain = std::fopen(plainPath.c_str(), "wb");
   ASSERT_NE(plain, nullptr);
@@ -176,14 +181,30 @@
   }
 }
 
+TEST_F(PsfFileTest, ReadsAGzippedPsf2File) {
+  // Two glyphs of 10x3 pixels behind a header padded to 40 bytes, mapped to 'A' and U+00E9.
+  const std::vector<uint8_t> bytes = Psf2(2, 10, 3, "A\xFF\xC3\xA9\xFF", 40);
+  const std::string path = dir + "/wide.psf.gz";
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(path, bytes, "wb9"));
+  psf::PsfFont font;
+  std::string error;
+  ASSERT_TRUE(psf::LoadPsfFile(path, font, error)) << error;
+  EXPECT_EQ(font.version, 2);
+  EXPECT_EQ(font.width, 10);
+  EXPECT_EQ(font.height, 3);
+  EXPECT_EQ(font.glyphCount, 2);
+  EXPECT_EQ(font.FindGlyph(0x41), 0);
+  EXPECT_EQ(font.FindGlyph(0xE9), 1);
+  // Two glyphs of 3 rows at two bytes a row: 12 bytes, without the padding before them or the
+  // table behind them.
+  EXPECT_EQ(font.bitmaps, std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 40 + 12));
+}
+
 TEST_F(PsfFileTest, FileErrorsNameThePath) {
   // A gzip stream cut short, a file that is no font, and no file at all.
   const std::vector<uint8_t> bytes = Psf1(256, 16);
   const std::string cutPath = dir + "/cut.psf.gz";
-  gzFile gz = gzopen(cutPath.c_str(), "wb1");
-  ASSERT_NE(gz, nullptr);
-  gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(gz);
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(cutPath, bytes, "wb1"));
   // A gzip file ends in an 8-byte trailer of checksum and length, so cutting 12 bytes also takes
   // the last 4 bytes of compressed data.
   std::filesystem::resize_file(cutPath, std::filesystem::file_size(cutPath) - 12);
